The parameter tests check most of what `ProcessParam` does on a handful of parameters. Position mapping never touches parameters 0, 3, 4, 5 and 6. Control clamping is tried only on parameter 7, and only at its low end. Tension is exercised only for section 1. A wrong range or a crossed index in another parameter would therefore pass unnoticed. Please extend the tests so that mapping, storing, reading back and control clamping are checked for all ten parameters. Also cover hints for mapped positions and tension on section 0. Existing checks must stay, and engine behaviour must not change.

`ProcessParam` takes an index, a value and a set of flags, and the same flags apply to ten parameters with very different ranges. The tests treat it more like a set of single examples. The position cases use indices 7, 1, 8, 2 and 9, the control test moves the control of parameter 7, and the tension checks around the normalised amount all read index 1 of the section arrays. Each example is sound, but together they leave most combinations of flag and parameter unchecked.

This matters because the likely mistakes here concern one row at a time. A limit typed wrongly for one parameter, or two neighbouring indices swapped, breaks one or two parameters and leaves the rest alone. Suppose parameter 5 had the range -128 to 128 instead of -256 to 256. The present position cases would still pass, since none of them has index 5.

The natural source of expectations is `ParamDefs`, which the engine's headers describe as holding the ranges and initial values of the editor's controls. I include its header directly, because the tests now use the table by name. With it, a loop over `kNumParams` can state the rule once: position 0 gives `Min` and position 65536 gives `Max`. The alternative is fifteen more literal cases in the position list. That would repeat the whole table in the test and bury the rule under numbers.

Taking limits from the table has a weakness: if the engine and the test read the same wrong number, they agree. So I keep every literal case that exists and add two more, for the LFO amount and the LFO tension. Position 16384 on parameter 5 has to give -256 + 512 / 4 = -128, and position 49152 on parameter 6 has to give -128 + 256 * 3 / 4 = 64. With the mistaken range from above, parameter 5 would answer -64 and the new case would fail.

The table is only a valid yardstick if the controls agree with it, since `ppMapPosition` is defined over the control's range. The fresh-instance test is the right place to establish that. Its loop now compares only `Plug->Params[i]` with the `expected` array. I extend the loop so that it also compares the table's `Initial` with that array and the control's `Min()` and `Max()` with the table. The control pointer gets an `ASSERT_NE` first, because `ParamControl` may answer null and the next lines dereference it.

In the mapping loop I want to separate answering from storing. With `ppMapPosition` alone, the call should return the mapped value and leave the parameter as it was. With `ppStore` added, the parameter should change as well. I check the stored value after each of the two calls that do not store. Some parameters already sit at one end of their range, so a wrongful store of that same end would go unseen if I looked only once.

Storing and reading back need a different shape. Writing one parameter and reading it straight away cannot show that the write also landed somewhere else. I therefore store ten different values first and only then read all ten back. The values are 11 to 17 for the first seven, then 1018, 3 and 19. The 3 is there because parameter 8 selects a shape, where a larger number would be a stray. The read passes -1 as `Value`, which is none of the stored numbers, so an answer that merely echoes the argument fails. The same test confirms that none of these calls shows a hint.

For the control flag, the present test sends 5 to parameter 7 and expects the control to stop at 200. It never tries a value above the maximum. The new loop sends `def.Max + 1` and then `def.Min - 1` to each control and expects the two limits. For parameter 7 that means 65537 ends at 65536 and 199 ends at 200. After both moves the stored parameter must still be what it was, which extends the existing statement that `ppSetControl` alone does not store.

There is one interaction worth pinning in the same loop, namely that mapping happens before the control moves. I use position 32768 and compare the control with the value the call returns. For parameter 8 the mapped value is 2, as the literal case already says. If the control received the raw position, it would clamp to its maximum and the comparison would fail. For the parameters whose range reaches up to about 65536, the comparison is weaker, because a raw 32768 fits there too. Comparing with the return value also avoids writing down how the midpoint of an odd range such as parameter 9's is rounded.

The hint cases have a similar gap. Parameter 4 is tried at 32768, parameter 2 at -64, parameter 6 at 128 and parameter 5 at 256, so each of them is seen with one value and one sign. I add the other sign for 2, 5 and 6 and the full value for 4. The expected texts follow from the scale that the existing cases fix: if -64 shows "-50%" on a range of 128, then 128 shows "100%".

None of the existing hint cases around there combines `ppShowHint` with `ppMapPosition`. Position 0 is a good probe, because on a signed range it means the lowest value and not zero. For parameter 2 the text has to be "-100%", whereas a hint built from the raw position would say "0%". Parameter 7 at position 0 maps to 200, whose text is already fixed as "0:01". For parameters 5 and 7 I store along with the hint, just as the existing cases for those two do.

The tension checks need section 0 as well. I put them right after the line that confirms `AmountInt[1]` at -65536, because section 1 is under full tension at that point and can serve as the witness. Section 0 has the amount 131072 and no tension there. Storing -128 in parameter 2 should give sign -1, a coefficient of 100 and an `Amount[0]` of 131072 / 100 = 1310.72, while `AmountInt[0]` stays 131072. It should also take the host's lock exactly once.

Setting parameter 2 back to 0 should return `Amount[0]` to 131072. After that I check that section 1 still has sign -1 and -655.36, so a section index mixed up in either direction shows. The following lines then release section 1's tension as they do now, and their starting point is unchanged because parameter 6 has not been touched. I do not add an exact amount for positive tension, since the curve on that side is something I would have to check in the engine first.

Nothing outside the tests has to change, and all the expectations rest on documented flag meanings, the parameter table or numbers the tests already contain. I print the parameter index in the loops, because a bare mismatch inside a loop over ten parameters would not say which one is wrong. The one assumption I make is that both sections go through the same derivation; that is probably so, given that `UpdateSection` takes the section as an argument.

@@ -3,6 +3,7 @@
 
 #include "FakeHost.h"
 #include "engine/LFOSteps.h"
+#include "engine/ParamTable.h"
 
 using namespace kptest;
 
@@ -16,7 +17,17 @@
 
 TEST_F(Params, FreshInstanceHasTheLayoutValues) {
   const int32_t expected[kNumParams] = {0, 179, 0, 66, 0, 0, 0, 32950, 0, 0};
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Plug->Params[i], expected[i]) << i;
+  for (int i = 0; i < kNumParams; ++i) {
+    const TParamDef& def = ParamDefs[i];
+    EXPECT_EQ(Plug->Params[i], expected[i]) << i;
+    EXPECT_EQ(def.Initial, expected[i]) << i;
+    // The loops over all parameters below take their limits from the table, which is right only
+    // while the control of the same index has the same range.
+    TParamControl* control = Plug->Editor()->ParamControl(i);
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_EQ(control->Min(), def.Min) << i;
+    EXPECT_EQ(control->Max(), def.Max) << i;
+  }
   EXPECT_TRUE(Plug->Mute);
   EXPECT_FALSE(Plug->Ramp);
   EXPECT_TRUE(Plug->EditorHidden);
@@ -46,13 +57,42 @@
   struct Case {
     int32_t Index, Position, Expected;
   } cases[] = {{7, 0, 200}, {7, 65536, 65536}, {1, 32768, 0}, {1, 0, -256}, {1, 65536, 256}, {8, 32768, 2},
-               {2, 16384, -64}, {9, 65536, 65535}};
+               {2, 16384, -64}, {9, 65536, 65535}, {5, 16384, -128}, {6, 49152, 64}};
   // A position runs from 0 to 65536 over the parameter's own range. Parameter 2 covers -128 to
   // 128, so a quarter of the way is -128 + 256 / 4 = -64.
   for (const Case& c : cases) {
     EXPECT_EQ(Plug->ProcessParam(c.Index, c.Position, ppStore | ppMapPosition), c.Expected) << c.Index;
     EXPECT_EQ(Plug->Params[c.Index], c.Expected);
   }
+  // The two end positions are the two limits for every parameter.
+  for (int i = 0; i < kNumParams; ++i) {
+    const TParamDef& def = ParamDefs[i];
+    const int32_t before = Plug->Params[i];
+    // Without ppStore the mapped value is only answered. The parameter is looked at after each
+    // call, as it may already lie at one of the ends.
+    EXPECT_EQ(Plug->ProcessParam(i, 0, ppMapPosition), def.Min) << i;
+    EXPECT_EQ(Plug->Params[i], before) << i;
+    EXPECT_EQ(Plug->ProcessParam(i, 65536, ppMapPosition), def.Max) << i;
+    EXPECT_EQ(Plug->Params[i], before) << i;
+
+    EXPECT_EQ(Plug->ProcessParam(i, 0, ppStore | ppMapPosition), def.Min) << i;
+    EXPECT_EQ(Plug->Params[i], def.Min) << i;
+    EXPECT_EQ(Plug->ProcessParam(i, 65536, ppStore | ppMapPosition), def.Max) << i;
+    EXPECT_EQ(Plug->Params[i], def.Max) << i;
+  }
+}
+
+TEST_F(Params, EveryParameterKeepsItsOwnValue) {
+  // Ten different values, each inside its parameter's range and none of them the initial one.
+  const int32_t values[kNumParams] = {11, 12, 13, 14, 15, 16, 17, 1018, 3, 19};
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Plug->ProcessParam(i, values[i], ppStore), values[i]) << i;
+  // Reading starts only when all ten are stored, so a store that reached another parameter shows.
+  // The -1 passed in is no stored value and must not come back.
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(Plug->ProcessParam(i, -1, ppReadStored), values[i]) << i;
+    EXPECT_EQ(Plug->Params[i], values[i]) << i;
+  }
+  EXPECT_TRUE(H.Hints.empty()) << "storing and reading show no hint by themselves";
 }
 
 TEST_F(Params, FlagsReadStoreAndLeaveAlone) {
@@ -78,6 +118,22 @@
   // 5 lies below the lowest speed of 200, so the control stops there.
   Plug->ProcessParam(7, 5, ppSetControl);
   EXPECT_EQ(c->Value(), 200);
+
+  // Every control stops at both ends of its own range, and the stored parameter stays.
+  for (int i = 0; i < kNumParams; ++i) {
+    const TParamDef& def = ParamDefs[i];
+    TParamControl* control = Plug->Editor()->ParamControl(i);
+    const int32_t stored = Plug->Params[i];
+    Plug->ProcessParam(i, def.Max + 1, ppSetControl);
+    EXPECT_EQ(control->Value(), def.Max) << i;
+    Plug->ProcessParam(i, def.Min - 1, ppSetControl);
+    EXPECT_EQ(control->Value(), def.Min) << i;
+    EXPECT_EQ(Plug->Params[i], stored) << i;
+    // A position is mapped before the control moves; on a small range the raw 32768 would leave
+    // the control at its maximum.
+    const int32_t mapped = Plug->ProcessParam(i, 32768, ppSetControl | ppMapPosition);
+    EXPECT_EQ(control->Value(), mapped) << i;
+  }
 }
 
 TEST_F(Params, HintTexts) {
@@ -89,6 +145,12 @@
       {2, -64, ppShowHint, "-50%"},        {6, 128, ppShowHint, "100%"},
       {1, 179, ppStore | ppShowHint, "100%"}, {1, 256, ppStore | ppShowHint, "200%"},
       {1, -256, ppStore | ppShowHint, "-200%"}, {5, 256, ppStore | ppShowHint, "100%"},
+      {4, 65536, ppShowHint, "100%"},      {6, -64, ppShowHint, "-50%"},
+      {2, 128, ppShowHint, "100%"},        {5, -256, ppStore | ppShowHint, "-100%"},
+      // Mapping comes before the hint: position 0 shows the text of the range's lowest value.
+      {2, 0, ppMapPosition | ppShowHint, "-100%"}, {6, 0, ppMapPosition | ppShowHint, "-100%"},
+      {5, 0, ppStore | ppMapPosition | ppShowHint, "-100%"},
+      {7, 0, ppStore | ppMapPosition | ppShowHint, "0:01"},
       {7, 32950, ppStore | ppShowHint, "16:00"}, {7, 200, ppStore | ppShowHint, "0:01"},
       {7, 65536, ppStore | ppShowHint, "512:00"}, {3, 50, ppShowHint, nullptr},
       {8, 2, ppShowHint, nullptr},          {9, 100, ppShowHint, nullptr},
@@ -127,6 +189,23 @@
   // amount by it, -65536 / 100 = -655.36, makes the product come out at the full amount again.
   EXPECT_FLOAT_EQ(Plug->Amount[1], -655.36f);
   EXPECT_EQ(Plug->AmountInt[1], -65536) << "the value text keeps the unnormalised amount";
+
+  // Parameter 2 does the same for section 0: 131072 / 100 = 1310.72.
+  EXPECT_FLOAT_EQ(Plug->Amount[0], 131072.0f) << "section 0 has no tension yet";
+  locks = H.Locks;
+  Plug->ProcessParam(2, -128, ppStore);
+  EXPECT_EQ(H.Locks, locks + 1);
+  EXPECT_EQ(H.MaxLockDepth, 1);
+  EXPECT_EQ(Plug->TensionSign[0], -1);
+  EXPECT_FLOAT_EQ(Plug->TensionCoef[0], 100.0f);
+  EXPECT_FLOAT_EQ(Plug->Amount[0], 1310.72f);
+  EXPECT_EQ(Plug->AmountInt[0], 131072);
+  Plug->ProcessParam(2, 0, ppStore);
+  EXPECT_EQ(Plug->TensionSign[0], 0);
+  EXPECT_FLOAT_EQ(Plug->Amount[0], 131072.0f) << "without tension the full amount is back";
+  // Section 1 has kept its own tension all the while.
+  EXPECT_EQ(Plug->TensionSign[1], -1);
+  EXPECT_FLOAT_EQ(Plug->Amount[1], -655.36f);
 
   Plug->ProcessParam(6, 0, ppStore);
   EXPECT_EQ(Plug->TensionSign[1], 0);
